Reading an amount from text should be exact, but the exponent is cut off at 100000. A number with enough zeros to balance a larger exponent is therefore read as a different amount: a 1 after "0." and 100000 zeros, with exponent 100001, gives 0.1 instead of 1. Such text should give its true value. The same routine also copies the digits aside and walks them again to scale and round, which makes the rounding hard to check. Please separate the arithmetic from the syntax and read the digits once. Accepted syntax, half-away rounding and the overflow error must stay as they are.

`Currency::fromString` does two jobs in one body. It recognises the syntax of a number, and it turns the digits into ten-thousandths. The two halves communicate through `significant`, a buffer of up to 40 characters, and `exponent`, which records where the decimal point belongs. Once the text is accepted, the second half walks the buffer again, multiplies by ten digit by digit and picks one character as the rounding digit.

The actual fault is in the exponent. The loop that reads it holds `e` at `MaxExponent`, which is 100000, and the comment there says that an exponent this large already puts any non-zero value out of range or rounds it to 0. That is only true when the digits in front of the exponent are few. `exponent` also counts fraction digits and leading fraction zeros downwards, and it counts whole digits beyond the buffer upwards, so a long run of zeros can balance a large written exponent.

Take "0." followed by 100000 zeros, a 1 and then "e100001". The zeros and the 1 bring `exponent` to -100001. The written exponent should bring it back to 0, which makes the value 1. The present code holds `e` at 100000, so `exponent` ends at -1 and the result is 0.1, or 1000 ten-thousandths. Nothing signals the error: the text is accepted and the amount is simply wrong.

The opposite direction fails too. A 1 followed by 100001 zeros and "e-100001" is also 1. Today 40 digits go into the buffer, the other 99962 whole digits raise `exponent` to 99962, and the held -100000 leaves it at -38. Forty digits beginning with 1 at that scale are worth 10. Nobody types such text, but a conversion that is meant to be exact should not depend on that.

The repair for this is to hold the exponent at a limit that no text length can approach. I choose 10^15 and make both the constant and `e` `qint64`. Balancing that many places would take a text of about 10^15 characters, which no memory holds. The accumulation `e * 10 + digit` stays near 10^16 at most, so it cannot overflow. Rejecting long texts instead would be simpler, but it would turn valid numbers into failures.

Raising the limit alone would leave the second problem, which is that the arithmetic is hard to check. The 40-digit limit needs its own argument in a comment, and the branch for negative shifts indexes the buffer by a computed position that may be negative. I want the number of digits to follow directly from the range. The largest amount is 9223372036854775807 ten-thousandths, which has 19 digits, and every 19-digit number fits in a `quint64`.

So I put a small `Decimal` class in the anonymous namespace. It accumulates the first 19 significant digits in an integer, counts them and tracks the exponent. `fromString` keeps the grammar: sign, digits, at most one point, optional exponent and nothing left over. It passes each digit to `append`, applies the written exponent with `scaleByPowerOfTen`, and asks for `tenThousandths` once the whole text is accepted. A malformed text still gives `std::nullopt` before any range check, so a large number with trailing letters does not become an overflow.

Nineteen digits alone are not quite enough, because an amount near the limit may need a twentieth digit to round. In "922337203685477.58065" the first 19 digits are 9223372036854775806 and the following 5 decides the result. I therefore remember the first digit that does not fit, in `m_next`. Later digits need no storage: a half rounds away from zero, so the first discarded digit decides on its own.

With that input the present code stores 20 digits, computes a shift of -1, keeps 19 of them, sees '5' and rounds to 9223372036854775807. The new code holds 19 digits with exponent -4, so the shift is 0, `m_next` is 5 and the result is the same 9223372036854775807. If the last two decimals are 75 instead, both versions reach 9223372036854775808, which is above `MaxRaw`, and both throw the overflow error.

The scaling has three cases. For a shift of zero or more, the check on `m_count - 1 + shift` guarantees a product below 10^19, so one multiplication by a power of ten is safe. If a digit was left out, `m_count` is 19 and the same check only lets a shift of 0 through, so `m_next` is then exactly the rounding digit. For a negative shift of at most `m_count` places, a rounded division does the work. Its numerator is below 1.5 * 10^19, which a `quint64` holds. A longer negative shift leaves 0, as it does today.

The powers of ten come from a table built at compile time, from 10^0 to 10^19. I prefer generating it to typing twenty literals, where a missing zero is easy to overlook. `toChars` has its own table of five powers and its own copy of the add-half-then-divide expression. I let it use the shared table and `roundedQuotient`, so the rounding rule is written once. Its divisor is still 1 to 10000 depending on `decimals`, and the text it writes does not change.

`tenThousandths` returns an empty optional when the number is out of range, and `fromString` then calls `throwOverflow`. I keep the throw in `Currency` because `throwOverflow` is private, and because `Decimal` then stays plain arithmetic. The sign also stays in `fromString`: it is applied to a magnitude no greater than `MaxRaw`, so the reserved `INT64_MIN` still cannot come out of a text. Text made only of zeros gives 0 with either sign and any exponent.

The signature and the meaning of the result stay the same, so callers need no change. The recordset code passes database text to `fromString`, and `fromVariant` uses it too. The only difference they can notice is the corrected value for text whose zeros balance an exponent beyond 100000. The `QVarLengthArray` include goes with the buffer, `<array>` comes in for the table, and `<algorithm>` is named explicitly because `std::min` is still used.

A test should pin both long-zero texts at exactly 1, since they fail under the present limit. It should also pin "922337203685477.58065" at the maximum and the 75 variant as overflow, because they exercise the digit beyond the nineteenth. Close to the bottom, "0.00005" should give one ten-thousandth and "0.00004" should give 0. "0e999999999" should stay 0 and "1e999999999" should stay an overflow, which shows that a large exponent still works.

@@ -3,19 +3,28 @@
 #include "platform/dataaccess/apperror.h"
 #include "platform/dataaccess/messagetext.h"
 
-#include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// More significant digits than this cannot change a value that fits: past
-// 10^15 it overflows, and 40 digits then reach far below the fifth decimal,
-// the only one that rounds.
-constexpr qsizetype MaxSignificantDigits = 40;
-// An exponent this large already puts any non-zero value out of range (or
-// rounds it to 0); larger ones are held at it.
-constexpr int MaxExponent = 100000;
+// The largest amount, 9223372036854775807 ten-thousandths, has 19 digits, and
+// any number of 19 digits fits in a quint64.
+constexpr int MaxDigits = 19;
+// Larger exponents are held at this one. It is far past the length of any
+// text, so that no run of zeros can balance an exponent held at it.
+constexpr qint64 MaxExponent = 1000000000000000;
+
+// 10^0 to 10^19, all the powers of ten that fit in a quint64.
+constexpr auto PowersOfTen = [] {
+    std::array<quint64, MaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 bool isAsciiDigit(QChar c)
 {
@@ -27,6 +36,75 @@
     return AppError(AppError::TypeMismatch,
                     QStringLiteral("Tipo de dados incompatível: %1 não é um número.").arg(shown));
 }
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// value / divisor, halves up; value + divisor / 2 must fit in a quint64.
+quint64 roundedQuotient(quint64 value, quint64 divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// An unsigned decimal number, taken in digit by digit: the first MaxDigits
+// significant digits as an integer, times 10^m_exponent. Of the digits after
+// them only the first is kept: halves round up, so it alone decides.
+class Decimal
+{
+public:
+    // The next digit from the left; inFraction when it follows the '.'.
+    void append(int digit, bool inFraction)
+    {
+        if (m_count == MaxDigits) {
+            if (m_next < 0)
+                m_next = digit;
+            if (!inFraction)
+                ++m_exponent; // a whole digit too many: its place still counts
+            return;
+        }
+        if (inFraction)
+            --m_exponent;
+        if (m_count == 0 && digit == 0)
+            return; // a leading zero is not significant
+        m_digits = m_digits * 10 + quint64(digit);
+        ++m_count;
+    }
+
+    void scaleByPowerOfTen(qint64 exponent) { m_exponent += exponent; }
+
+    // The number in ten-thousandths, halves up; nothing when it is past the
+    // range of Currency.
+    std::optional<quint64> tenThousandths() const
+    {
+        if (m_count == 0)
+            return quint64(0);
+        const qint64 shift = m_exponent + 4;
+        // At least 10^(m_count - 1 + shift): from 10^19 on it cannot fit.
+        if (m_count - 1 + shift >= MaxDigits)
+            return std::nullopt;
+        quint64 result = 0;
+        if (shift >= 0) {
+            // The product is below 10^19. When a digit was left out, m_count
+            // is MaxDigits and shift is 0: that digit is the rounding one.
+            result = m_digits * PowersOfTen[size_t(shift)];
+            if (m_next >= 5)
+                ++result;
+        } else if (-shift <= m_count) {
+            result = roundedQuotient(m_digits, PowersOfTen[size_t(-shift)]);
+        }
+        if (result > quint64(Currency::MaxRaw))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    quint64 m_digits = 0;
+    int m_count = 0; // how many digits m_digits holds
+    int m_next = -1; // the first digit left out, -1 while there is none
+    qint64 m_exponent = 0;
+};
 
 } // namespace
 
@@ -72,9 +150,7 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // The value is significant * 10^exponent, significant without leading zeros.
-    QVarLengthArray<char, MaxSignificantDigits> significant;
-    qint64 exponent = 0;
+    Decimal number;
     bool anyDigit = false;
     bool inFraction = false;
     for (; i < n; ++i) {
@@ -86,19 +162,7 @@
         if (!isAsciiDigit(c))
             break;
         anyDigit = true;
-        const char digit = char(c.unicode());
-        if (significant.isEmpty() && digit == '0') {
-            if (inFraction)
-                --exponent;
-            continue;
-        }
-        if (significant.size() < MaxSignificantDigits) {
-            significant.append(digit);
-            if (inFraction)
-                --exponent;
-        } else if (!inFraction) {
-            ++exponent; // a whole digit too many: its place still counts
-        }
+        number.append(digitValue(c), inFraction);
     }
     if (!anyDigit)
         return std::nullopt;
@@ -111,39 +175,18 @@
         }
         if (i >= n || !isAsciiDigit(text[i]))
             return std::nullopt;
-        int e = 0;
+        qint64 e = 0;
         for (; i < n && isAsciiDigit(text[i]); ++i)
-            e = std::min(MaxExponent, e * 10 + (text[i].unicode() - u'0'));
-        exponent += negativeExponent ? -e : e;
+            e = std::min(MaxExponent, e * 10 + digitValue(text[i]));
+        number.scaleByPowerOfTen(negativeExponent ? -e : e);
     }
     if (i != n)
         return std::nullopt;
-    if (significant.isEmpty())
-        return Currency();
-
-    // In ten-thousandths: significant * 10^shift.
-    const qint64 shift = exponent + 4;
-    const qsizetype length = significant.size();
-    // At least 10^(length - 1 + shift): from 10^19 on it cannot fit.
-    if (length - 1 + shift >= 19)
+
+    const std::optional<quint64> magnitude = number.tenThousandths();
+    if (!magnitude)
         throwOverflow();
-    quint64 raw = 0;
-    if (shift >= 0) {
-        for (char d : significant)
-            raw = raw * 10 + quint64(d - '0');
-        for (qint64 k = 0; k < shift; ++k)
-            raw *= 10;
-    } else {
-        const qint64 kept = length + shift; // digits left of the rounding one
-        for (qint64 k = 0; k < kept; ++k)
-            raw = raw * 10 + quint64(significant[k] - '0');
-        const char rounding = kept >= 0 ? significant[kept] : '0';
-        if (rounding >= '5')
-            ++raw;
-    }
-    if (raw > quint64(MaxRaw))
-        throwOverflow();
-    const qint64 value = qint64(raw);
+    const qint64 value = qint64(*magnitude);
     return fromRaw(negative ? -value : value);
 }
 
@@ -195,12 +238,10 @@
         std::memcpy(out, "0.0000", 6);
         return decimals == 0 ? 1 : decimals + 2;
     }
-    static constexpr quint64 Powers[5] = {1, 10, 100, 1000, 10000};
-    const quint64 divisor = Powers[4 - decimals];
     const bool negative = m_raw < 0;
     // Work on the magnitude as unsigned so that INT64_MIN does not overflow.
     quint64 magnitude = negative ? quint64(0) - quint64(m_raw) : quint64(m_raw);
-    magnitude = (magnitude + divisor / 2) / divisor;
+    magnitude = roundedQuotient(magnitude, PowersOfTen[size_t(4 - decimals)]);
     // A value that rounds to zero shows no sign.
     int length = 0;
     if (negative && magnitude != 0)
